ERROR.txt gives the wrong cause when the user folder exists but Sylvanor_CLB.txt in it cannot be opened. It says the folder is missing and advises running Sylvanor once from the desktop, which does not help. When the status file opens but the verdict cannot be written, ERROR.txt is not written at all and the verdict is lost. In both cases ERROR.txt should name the status file and the system's reason, and in the second it should also carry the verdict, without destroying a batch file of that name. The missing-folder text and the return values stay as they are.

VXLB_Main has one failure branch for two different situations. It opens the status file only when userFolder is not empty, and then tests status.is_open(). That test fails when there is no user folder, and it also fails when the folder is there but Sylvanor_CLB.txt in it cannot be opened. Both ways lead to the same WriteErrorFile(), which takes no argument and always writes the same two lines about the missing folder.

For the second situation those two lines are false. Suppose userFolder is /data/Sylvanor and the status file in it is read-only for this user. Today ERROR.txt says "Can find required Users Sylvanor folder." and tells the user to run Sylvanor once from the desktop. The folder already exists, so following that advice changes nothing, and the next run probably fails in the same way. With the new lines ERROR.txt reads "Cannot open the status file /data/Sylvanor/Sylvanor_CLB.txt: Permission denied." followed by "The batch did not run." VXLB_Main returns 0 in both versions.

There is a second gap at the end of the same function. The stream is tested after close(), so a verdict that does not reach the disk turns a finished batch into 0. That return value is right, but nothing says why. SylvanorMain drops the result, so someone who starts the program from a shell sees exit code 0 and a status file without its verdict. This is the same defect as the first one: the status file is the only place for the verdict, and when it fails the user is not told the real reason.

As an example, take six names, a runner whose result is 1, and a disk that is full when the status text is flushed. At present VXLB_Main returns 0 and ERROR.txt is not touched. Afterwards it still returns 0, but ERROR.txt names the status file, gives "No space left on device" and ends with "The verdict was: SUCCESS - Sylvanor ran to completion" and the rest of that line. The user then knows that the batch itself completed and that only the report is missing.

To give a reason I need the system's error, and std::ofstream does not offer it dependably. Reading errno after a failed open usually works, but the standard does not promise it, and by the time close() is called the errno of an earlier failed flush may have been overwritten. c_OutputFile from platform/OutputFile.h is made for this: Open reports failure with the reason in ErrorText(), and Close() returns the reason of the first failure since Open, or an empty text when everything was written. I therefore use it for the status file instead of collecting errno by hand.

Keeping the first failure matters because the introductory line is flushed before the batch runs. If that flush fails, the stream is already bad and the verdict is not written at all. Close() still returns the reason for the original failure, so the text in ERROR.txt points at the true cause. I keep the flush where it is, since it lets the file show that a run has started. c_OutputFileBuf overrides sync(), so the line should reach the file at that moment as before, but its implementation still has to be checked on this point.

The empty-folder case becomes a test of its own before any path is built. This keeps the rule in the existing comment that the status file never lands in the current folder or the root. Its text stays character for character, including the odd "Can find", because scripts or tests may compare it and the wording is not the problem here. WriteErrorFile then receives the text from its caller, so each branch states its own cause.

The write failure needs more care than the two failures before the run. By then the batch has finished, and ERROR.txt is a plausible name for the sixth argument, the batch's own error file. If that file lies in the current folder, truncating it would destroy the report the batch has just produced. So the two early cases replace ERROR.txt as they do now, while the late case appends. The appended text begins with a line end, because the existing content may stop without one, as the missing-folder text does.

Appending has a cost: an ERROR.txt left over from an earlier run keeps its old text above the new lines. I accept that, because the last lines are still the current ones and the alternative can lose results. Choosing another file name after a run would avoid the mixture, but then the user would have to know about a second place to look. Printing to the out stream of SylvanorMain is no substitute either, since VXLB_Main is also called directly and has no stream of its own.

ERROR.txt can fail too, for instance when the current folder is on the same full disk. That stays unreported, and the comment above WriteErrorFile that names VXLB_Main's 0 as the only sign remains true. The late text speaks of the verdict and not of a completed batch, because result may also be -2 or 0, where no batch has run. Whatever Verdict gives for the result is what ERROR.txt carries.

Two comments also have to follow the behaviour. The one in SylvanorMain says that the status file holds the verdict, which is not so when writing fails, and the overview at the top should mention ERROR.txt. The return values and the help shown for -2 do not change, so the existing checks that compare VXLB_Main with row.result == 1 should hold.

A test should pin down three cases. Without a user folder, ERROR.txt holds exactly the present two lines. With a directory named Sylvanor_CLB.txt inside the user folder, VXLB_Main returns 0, the runner is not called, and ERROR.txt names that path and does not mention a missing folder. With the status file linked to /dev/full and ERROR.txt already holding some text, a runner giving 1 still leads to 0, the earlier text survives, and the SUCCESS line follows it.

@@ -5,6 +5,8 @@
  * d_BatchFiles and runs the batch through the given runner or RunBatchWithFBC; its result code
  * then picks the verdict line. A std::exception thrown during the run is caught in RunBatchWithFBC
  * and again in VXLB_Mngr, and comes back as result -1 with its text as the message.
+ * When the status file has no folder, cannot be opened or does not take the verdict, ERROR.txt in
+ * the current folder says which of the three it was.
  */
 #include "batch/CommandLineBatch.h"
 
@@ -14,6 +16,7 @@
 
 #include "base/CFormat.h"
 #include "base/TextUtil.h"
+#include "platform/OutputFile.h"
 #include "platform/UserFolder.h"
 
 namespace sylvanor {
@@ -45,13 +48,30 @@
   }
 }
 
+// The error file's text when there is no user folder.
+constexpr const char* kNoUserFolderText =
+    "Can find required Users Sylvanor folder.\n"
+    "Folder can be created by running Sylvanor once from the desktop.";
+
+// The error file's text when the user folder is there but its status file does not open.
+std::string CannotOpenText(const std::string& statusPath, const std::string& reason) {
+  return CFormat("Cannot open the status file %s: %s.\nThe batch did not run.", statusPath, reason);
+}
+
+// The error file's text when the status file did not take the verdict. It is appended to what the
+// error file holds, so it begins with a line end.
+std::string CannotWriteText(const std::string& statusPath, const std::string& reason,
+                            const std::string& verdict) {
+  return CFormat("\nCannot write the status file %s: %s.\nThe verdict was: %s", statusPath, reason,
+                 verdict);
+}
+
 // A failure to open this file goes unreported, so when neither it nor the status file can be
-// written, the only sign is VXLB_Main's 0.
-void WriteErrorFile() {
-  std::ofstream file(kCLBErrorFile, std::ios::binary);
+// written, the only sign is VXLB_Main's 0. `mode` is trunc to replace the file, app to add to it.
+void WriteErrorFile(const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(kCLBErrorFile, std::ios::binary | mode);
   if (!file.is_open()) return;
-  file << "Can find required Users Sylvanor folder.\n"
-       << "Folder can be created by running Sylvanor once from the desktop.";
+  file << text;
 }
 
 }  // namespace
@@ -147,27 +167,38 @@
 
   // no user folder: the status file has no place (never the current folder
   // or the root in its stead)
-  std::ofstream status;
-  if (!userFolder.empty()) status.open(userFolder / kCLBStatusFile, std::ios::binary);
-  // Also reached when a user folder was found but the status file in it could not be opened; the
+  if (userFolder.empty()) {
+    WriteErrorFile(kNoUserFolderText, std::ios::trunc);
+    return 0;
+  }
+
+  // The folder is there, so the error file names the status file and the system's reason; the
   // batch then never runs.
-  if (!status.is_open()) {
-    WriteErrorFile();
-    return 0;
-  }
-
-  status << " This file is create whenever Sylvanor is run in Command Line Batch Mode.\n\n ";
-  status.flush();
+  const std::string statusPath = (userFolder / kCLBStatusFile).string();
+  c_OutputFile status;
+  if (!status.Open(statusPath)) {
+    WriteErrorFile(CannotOpenText(statusPath, status.ErrorText()), std::ios::trunc);
+    return 0;
+  }
+
+  status.Stream()
+      << " This file is create whenever Sylvanor is run in Command Line Batch Mode.\n\n ";
+  status.Stream().flush();
 
   std::string message;
   const int result = VXLB_Mngr(commandLine, userFolder.string(), message, env.runBatch);
   if (result == -2 && env.showHelp) env.showHelp(CLB_ShowHelp());
-  status << Verdict(result, message);
-  // a verdict that could not be written is no success
-  status.close();
-  // `status` is tested after close(), so a failed flush of the buffered verdict also turns a
-  // completed batch into 0.
-  return result == 1 && status ? 1 : 0;
+  const std::string verdict = Verdict(result, message);
+  status.Stream() << verdict;
+  // a verdict that could not be written is no success; Close() gives the reason of the first
+  // failure, that of the flush above included
+  const std::string writeError = status.Close();
+  if (!writeError.empty()) {
+    // Appended: the batch has run, and its own error file may have this very name.
+    WriteErrorFile(CannotWriteText(statusPath, writeError, verdict), std::ios::app);
+    return 0;
+  }
+  return result == 1 ? 1 : 0;
 }
 
 int SylvanorMain(const std::vector<std::string>& args, const d_CLBEnv& env, std::ostream& out) {
@@ -180,8 +211,8 @@
   if (!commandLine.empty()) {
     d_CLBEnv withHelp = env;
     withHelp.showHelp = [&out](const std::string& help) { out << help << '\n'; };
-    // VXLB_Main's result is dropped: the status file holds the verdict and the entry returns 0
-    // either way.
+    // VXLB_Main's result is dropped: the status file holds the verdict, or ERROR.txt says why it
+    // does not, and the entry returns 0 either way.
     VXLB_Main(commandLine, withHelp);
     return 0;
   }
